Audit lines are put together from printf format strings. Each call spells out its own space, key and conversion, the work goes through a varargs helper that needs an analyzer suppression, and the line object holds garbage until a separate call sets it up. A piece that does not fit is cut in the middle, so a shortened number would read as a real one.

Build the lines from whole key=value fields instead. A field that does not fit should be left out entirely and end the line. Every line that fits must stay byte for byte as it is today.

The audit record is made of key=value fields, but the code that builds it knows what a field is only where the value is escaped. `LineBuilder::append` takes a printf format and arguments, so for every other value the idea of a field exists only as a habit in the format strings. Each one has to start with a space, except the first, and spell its key, the equals sign and a conversion that matches the argument.

That habit is repeated for the status, signal, error, exit, wall, CPU, memory, cgroup and orphaned fields. Some calls write one field and others write two at once, such as `" status=%d reason=%s"` and `" cgroup=%s orphaned=%s"`. A missing space in any of them would join two fields, and the compiler would have nothing to say about it, because the format attribute checks only the conversions.

The helper also has a cost of its own. It needs `va_start`, `va_end` and a `NOLINTNEXTLINE` with a comment explaining why the analyzer is wrong about the `va_list`. If nothing here is variadic, the suppression and its explanation have no reason to exist.

The second weakness is what happens when the buffer runs out. `vsnprintf` writes as much as fits, and `append` then advances `length` past the end so that later calls return early. The cut can fall anywhere, including inside a number. Suppose `length` is 3060 when a user CPU time of 123.456 seconds is written. There is room for 11 characters and the terminator, and `" user_cpu="` takes 10 of them, so the line ends in `user_cpu=1`. That is a well-formed field with a wrong value, which is worse than no field.

I expect this to be rare or never seen in practice, because the user, kill and command values are escaped into arrays of fixed size and probably leave plenty of the 3072 bytes free. Only the reason word and the cgroup name arrive as strings without a size limit in these lines, and both are probably short. Still, the rule for a full buffer should be one that cannot misstate a value, and it costs nothing once a field is a unit.

The third awkwardness is the setup. Each audit function that writes a line declares an uninitialised `LineBuilder` and then has to call `begin` before anything else, because `begin` sets `length` and the first byte of `text`. All of them do so today, yet nothing enforces it. Since no line is meaningful without its caller and event, I make that opening the constructor's work. The arguments are those that `begin` takes, minus the pointer to the line.

The central piece is then a `field` member that takes a key and a list of pieces. It adds up the separator, the key, the equals sign and the pieces before it writes anything. If the sum is not smaller than `kLineBuffer - length`, it writes nothing and sets `ended`. The comparison leaves one byte for the terminator, so a field that exactly fills the remaining room is still accepted, as it is with `vsnprintf` now. In the example above the CPU field needs 17 characters against a difference of 12, so the line ends before `user_cpu`.

After a field is left out, I let the line end there instead of trying the later, shorter ones. The present code also stops at the first piece that does not fit, and a gap in the middle would be harder to notice than a line that breaks off. The `ended` flag is needed for this, because `length` now stays at the true end of the text and no longer shows that something was refused.

The value is a list of pieces because two of the fields are composed. A named signal is `SIG` followed by the abbreviation, and the memory peak is a number followed by `kB`. With a single string I would need another scratch buffer and another `snprintf` for each. An `std::initializer_list` of `std::string_view` covers both cases without allocation, and a plain value is simply a list of one.

Whole numbers get a small helper, `decimal`, which returns its text by value in a fixed array, the same shape that the existing `seconds` call uses through `.text`. I prefer it to `std::to_string`, because that may allocate and throw, and this record should not depend on free memory. The array has 21 bytes, enough for the 20 characters of the lowest `int64_t` and a terminator. The argument count, pid, status, exit value, signal and error number all fit in an `int64_t`. The temporaries live until the end of the full expression, so the views passed to `field` stay valid while it copies them.

Escaping stays where it is, in a templated member with a size for each kind of value. I name it `escapedField`, so that a call shows whether the value is escaped or written as it stands, and it passes on the length that `dorqEscapeField` returns. An empty value must still produce its field: the program reports a kill request without a target as an empty string, and `kill=` with nothing after it has to remain. A list with one empty piece gives exactly that.

For a line that fits, the output is unchanged. Take a started job with user `build`, command `/bin/ls`, two arguments and pid 4321. After the caller and event, both forms give ` user=build command=/bin/ls args=2 pid=4321`. An ended job with exit value 0, a wall time of 1234 milliseconds, unknown CPU use, a peak of 2048 kilobytes, no cgroup and no orphaning continues in both with ` exit=0 wall=1.234 memory_peak=2048kB cgroup=none orphaned=no`. The separator is written only when `length` is above zero, which keeps `caller=` at the very start.

The signatures of the audit functions stay as they are, so the callers that pass a null reason, an error number or a cancelling signal are unaffected. The priorities also stay. The stack use hardly changes, since the buffer keeps its size. It is now zero-filled on construction, which keeps the text terminated without a separate store after each field, and 3072 bytes is nothing next to a syslog call.

A test should pin the exact text of a refused line with an error and a signal, a kill line with an empty target, and an ended line for the exit, signal and failed-wait cases. It should cover a signal without a name as well, which must still appear as a bare number. For the full buffer, an ended record with an overlong cgroup name should stop after the last whole field, with neither a partial `cgroup=` nor an `orphaned=` behind it.

@@ -3,12 +3,13 @@
 
 #include <pwd.h>
 #include <signal.h>
-#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -63,78 +64,103 @@
   return "unknown";
 }
 
-// The line being built; a piece that does not fit is cut by snprintf and
-// ends the line there.
+// A whole number in decimal.
+struct Decimal {
+  char text[21];  // the lowest int64_t is the longest: 20 and the end
+};
+Decimal decimal(int64_t number) {
+  Decimal out{};
+  std::to_chars(out.text, out.text + sizeof out.text - 1, number);
+  return out;
+}
+
+// The line being built, one "key=value" field after another. A field is
+// added whole or not at all: the first that does not fit ends the line, so
+// no part of a value can be taken for the value.
 struct LineBuilder {
-  char text[kLineBuffer];
-  size_t length;
-
-  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
-    if (length >= kLineBuffer - 1) {
+  char text[kLineBuffer] = {};  // zeros behind the fields: always terminated
+  size_t length = 0;
+  bool ended = false;  // a field did not fit
+
+  // "caller=NAME(UID) event=EVENT", then what the request asked for as far as
+  // it was read, and the job's pid once there is one.
+  LineBuilder(const char* event, const AuditRequest& request, pid_t job) {
+    field("caller", {callerField});
+    field("event", {event});
+    if (request.user != nullptr) {
+      escapedField<kNameField>("user", request.user);
+    }
+    if (request.killTarget != nullptr) {
+      escapedField<kNameField>("kill", request.killTarget);
+    } else if (request.path != nullptr) {
+      escapedField<kPathField>("command", request.path);
+      field("args", {decimal(request.argumentCount).text});
+    }
+    if (job > 0) {
+      field("pid", {decimal(job).text});
+    }
+  }
+
+  // "key=value", the value joined from its pieces as they stand, with a space
+  // before it unless it is the line's first field.
+  void field(std::string_view key, std::initializer_list<std::string_view> value) {
+    size_t needed = (length > 0 ? 1 : 0) + key.size() + 1;
+    for (const std::string_view piece : value) {
+      needed += piece.size();
+    }
+    if (ended || needed >= kLineBuffer - length) {
+      ended = true;
       return;
     }
-    va_list arguments;
-    va_start(arguments, format);
-    // clang-tidy 14's analyzer takes a va_list for uninitialised once it has
-    // seen va_list calls in an earlier file of the same run.
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const int more = vsnprintf(text + length, kLineBuffer - length, format, arguments);
-    va_end(arguments);
-    length = more < 0 ? kLineBuffer - 1 : length + static_cast<size_t>(more);
-  }
-
-  // " key=value", the value escaped as one field of at most Size bytes.
+    if (length > 0) {
+      put(" ");
+    }
+    put(key);
+    put("=");
+    for (const std::string_view piece : value) {
+      put(piece);
+    }
+  }
+
+  // The same, the value escaped as one field of at most Size bytes.
   template <size_t Size>
-  void field(const char* key, const char* value) {
+  void escapedField(std::string_view key, const char* value) {
     char escaped[Size];
-    dorqEscapeField(value, std::span<char>(escaped, Size));
-    append(" %s=%s", key, escaped);
-  }
-};
-
-// "caller=NAME(UID) event=EVENT", then what the request asked for as far as
-// it was read, and the job's pid once there is one.
-void begin(LineBuilder* line, const char* event, const AuditRequest& request, pid_t job) {
-  line->length = 0;
-  line->text[0] = '\0';
-  line->append("caller=%s event=%s", callerField, event);
-  if (request.user != nullptr) {
-    line->field<kNameField>("user", request.user);
-  }
-  if (request.killTarget != nullptr) {
-    line->field<kNameField>("kill", request.killTarget);
-  } else if (request.path != nullptr) {
-    line->field<kPathField>("command", request.path);
-    line->append(" args=%u", request.argumentCount);
-  }
-  if (job > 0) {
-    line->append(" pid=%d", static_cast<int>(job));
-  }
-}
+    const size_t size = dorqEscapeField(value, std::span<char>(escaped, Size));
+    field(key, {std::string_view(escaped, size)});
+  }
+
+ private:
+  // For field alone, which has made sure of the room.
+  void put(std::string_view piece) {
+    length += piece.copy(text + length, piece.size());
+  }
+};
 
 // " signal=SIGNAME", or the number where the signal has no name.
 void appendSignal(LineBuilder* line, int signal) {
   const char* name = sigabbrev_np(signal);
   if (name != nullptr) {
-    line->append(" signal=SIG%s", name);
+    line->field("signal", {"SIG", name});
   } else {
-    line->append(" signal=%d", signal);
+    line->field("signal", {decimal(signal).text});
   }
 }
 
 // " status=N reason=WORD", " error=ENAME" when the system gave a reason and
 // " signal=SIGNAME" when a cancel did.
 void appendOutcome(LineBuilder* line, const AuditOutcome& outcome) {
-  line->append(" status=%d reason=%s", dorqStatusCode(outcome.status), reasonOf(outcome));
+  line->field("status", {decimal(dorqStatusCode(outcome.status)).text});
+  line->field("reason", {reasonOf(outcome)});
   if (outcome.signal != 0) {
     appendSignal(line, outcome.signal);
   }
   if (outcome.error != 0) {
     const char* name = strerrorname_np(outcome.error);
     if (name != nullptr) {
-      line->append(" error=%s", name);
+      line->field("error", {name});
     } else {
-      line->append(" error=%d", outcome.error);
+      line->field("error", {decimal(outcome.error).text});
     }
   }
 }
@@ -173,56 +199,50 @@
 }
 
 void sdorqAuditRefused(const AuditRequest& request, pid_t job, const AuditOutcome& outcome) {
-  LineBuilder line;
-  begin(&line, "refused", request, job);
+  LineBuilder line("refused", request, job);
   appendOutcome(&line, outcome);
   write(LOG_NOTICE, line);
 }
 
 void sdorqAuditAuthenticating(const AuditRequest& request) {
-  LineBuilder line;
-  begin(&line, "authenticating", request, 0);
+  const LineBuilder line("authenticating", request, 0);
   write(LOG_INFO, line);
 }
 
 void sdorqAuditSpawned(const AuditRequest& request, pid_t job) {
-  LineBuilder line;
-  begin(&line, "spawned", request, job);
+  const LineBuilder line("spawned", request, job);
   write(LOG_INFO, line);
 }
 
 void sdorqAuditStarted(const AuditRequest& request, pid_t job) {
-  LineBuilder line;
-  begin(&line, "started", request, job);
+  const LineBuilder line("started", request, job);
   write(LOG_INFO, line);
 }
 
 void sdorqAuditEnded(const AuditRequest& request, pid_t job, const AuditJobEnd& end) {
-  LineBuilder line;
-  begin(&line, "ended", request, job);
+  LineBuilder line("ended", request, job);
   if (!end.waited) {
     appendOutcome(&line, end.outcome);
   } else if (end.signalled) {
     appendSignal(&line, end.value);
   } else {
-    line.append(" exit=%d", end.value);
-  }
-  line.append(" wall=%s", seconds(end.wallMilliseconds * kMicrosecondsPerMillisecond).text);
+    line.field("exit", {decimal(end.value).text});
+  }
+  line.field("wall", {seconds(end.wallMilliseconds * kMicrosecondsPerMillisecond).text});
   if (end.usage.known) {
-    line.append(" user_cpu=%s system_cpu=%s", seconds(end.usage.userMicroseconds).text,
-                seconds(end.usage.systemMicroseconds).text);
+    line.field("user_cpu", {seconds(end.usage.userMicroseconds).text});
+    line.field("system_cpu", {seconds(end.usage.systemMicroseconds).text});
   }
   if (end.usage.memoryPeakKilobytes >= 0) {
-    line.append(" memory_peak=%lldkB", static_cast<long long>(end.usage.memoryPeakKilobytes));
-  }
-  line.append(" cgroup=%s orphaned=%s", end.cgroup != nullptr ? end.cgroup : "none",
-              end.orphaned ? "yes" : "no");
+    line.field("memory_peak", {decimal(end.usage.memoryPeakKilobytes).text, "kB"});
+  }
+  line.field("cgroup", {end.cgroup != nullptr ? end.cgroup : "none"});
+  line.field("orphaned", {end.orphaned ? "yes" : "no"});
   write(end.waited ? LOG_INFO : LOG_NOTICE, line);
 }
 
 void sdorqAuditKill(const AuditRequest& request, const AuditOutcome& outcome) {
-  LineBuilder line;
-  begin(&line, "kill", request, 0);
+  LineBuilder line("kill", request, 0);
   appendOutcome(&line, outcome);
   write(outcome.status == DorqStatus::Ok ? LOG_INFO : LOG_NOTICE, line);
 }
